With --save, the simulation stops computing whenever the file's consumer falls behind by more than a moment. There are only two blocks of samples. If a write is held up by a busy disk, or by a FIFO whose reader pauses, the run fills the second block and then waits, although memory is plentiful. Let the run continue through much longer hold-ups, with a fixed upper limit on the memory used. An ordinary run should need no more sample memory than today. The file's contents and line order must stay the same, and so must the way failures are reported.

The run hands its samples to the writer thread in blocks of 4096, and TrajectoryWriter has exactly two of them. The run fills blocks[filling] while the thread writes blocks[handed]. HandOver first waits until pending is false, then marks the full block as handed and switches filling to the other block. This is plain double buffering, and it works as long as the thread finishes one block before the run fills the next.

The weakness is the wait at the top of HandOver. The program's header puts formatting at about an eighth of the default run's time, so the thread normally keeps up easily. A write can take far longer than the formatting, though. The kernel may hold it back while a disk is busy, and a FIFO is written in place, so its reader can pause for as long as it likes. In either case the integration stands still after one more block, even though it does not depend on the file at all.

Take a run whose first block is handed over after sample 4096, and suppose the thread gets stuck in a write during that block. Under the present lines the run fills the second block. At sample 8192 it calls HandOver, finds pending still true and waits there until the write returns. Only 4096 samples separate the start of the hold-up from the stop of the simulation.

Simply raising BlockSize would lengthen that distance, but every run would then allocate the larger memory up front, including the many that never meet a slow write. It would also make the thread start later and keep it longer in each block, and the thread only reacts to a stop request between blocks. I prefer to keep the block size and allow more blocks, allocated when they are needed.

So the two fixed slots become a set of up to MaxBlocks blocks, with MaxBlocks at 16. Two queues hold pointers to them: handed has the full blocks in the order the run filled them, and spare has the empty ones. The blocks array owns the memory, so a block's lifetime does not depend on which queue it is in or whether it is in any. The pending flag and the two indices are no longer needed, because an empty handed queue tells the waiting thread the same as pending being false did, and says it for any number of blocks.

When the run has handed over a full block, it asks EmptyBlock for the next one. A spare block is taken first. If there is none, MakeBlock allocates another, up to the limit. Only when that is impossible does the run wait for the thread to give a block back. In an ordinary run the thread has finished the previous block by then, so the run and the thread alternate between the first two blocks as they do today, and nothing more is allocated.

With the same example, the new lines behave differently at sample 8192. The second block goes into handed, spare is empty, and a third block is made. This continues until all 16 blocks are full, which is at sample 65536, and only there does the run wait. If the write returns at sample 30000, the run has not waited at all, and the thread works through the queued blocks while the run continues.

The limit matters because a FIFO reader may never come back. A sample is the time and eight concentrations, nine doubles or 72 bytes, so a block is a little under 300 kB and sixteen are about 4.7 MB. That is small for a desktop program and still covers eight times as many samples as two blocks do. An unbounded queue would turn a stalled reader into steadily growing memory, which is worse than waiting.

Lack of memory needs care, since the extra blocks are allocated in the middle of a run. MakeBlock uses the nothrow form of new, as Open already does for the writer, and returns nullptr on failure. EmptyBlock then waits for a written block, which is what the run does today, so a failed allocation costs time but no samples. That wait cannot hang for want of a block, because the run has just handed one over and the thread returns each block to spare after dealing with it.

Open still has to secure the minimum before the run starts. Today the two blocks are part of the writer, so their memory is covered by the ENOMEM check on that allocation. With the blocks allocated separately, Open makes FirstBlocks of them, two, before it opens the file, and reports a failure as ENOMEM in the same way. No temporary file exists at that point, so there is nothing to clean up.

The end of the run also changes. Finish currently calls the same HandOver, which waits for the earlier block and then prepares a block that nobody will fill. I separate the two steps, so HandOver only queues the block and Write asks for an empty one afterwards. Finish queues the last partial block, sets closing and joins. The thread must then write everything still queued, so it returns only when handed is empty, not as soon as it sees closing.

The locking stays simple. The mutex guards spare, handed and closing, while filling, blocks and made belong to the run alone. A block in use by either side is in neither queue, so its samples need no lock. The thread resets count before it takes the lock to put the block into spare, and the run sees that reset through the same lock. Allocation happens outside the lock, so the thread is never held up by it. When the writer is destroyed without Finish, the stop request is still checked after each block, so any queued blocks are dropped.

A failed write should behave as before. The header promises that the failure is kept in Error() and that the run goes on. The thread keeps taking blocks and giving them back after a failure, probably very quickly, since nothing more is written then. The callers I know of open the file, write the samples, call Finish and then report Error(), and none of those signatures or outcomes change.

A test should write a trajectory to a FIFO whose reader holds back, and check that far more than 8192 but fewer than 65536 samples can be written before the reader takes anything further. It should then let the reader drain the FIFO and compare each line with FormatTrajectoryLine, which pins both the order and the content. A second case should go past 65536 samples with a slow reader, so that the wait at the limit is exercised too. Sample counts of 4096 and 4097 are worth having for Finish, because the last block is empty in the first and holds a single sample in the second.

@@ -36,27 +36,57 @@
 
 // Samples handed to the writer at once.
 constexpr int BlockSize = 4096;
+// The blocks made before the run: one to fill while the other is written, enough while the thread keeps up.
+constexpr int FirstBlocks = 2;
+// The most blocks there can be (about 4.7 MB): the others are made only when the thread falls behind, because the
+// disk is busy or the reader of a FIFO pauses. Once all are full, the run waits for the thread.
+constexpr int MaxBlocks = 16;
 
 struct Block {
     Sample sample[BlockSize];
-    int count;
+    int count = 0;
+};
+
+// Blocks in the order they were put in. It has room for every block there can be, so it is never too full; Take
+// is for a queue that is not empty.
+class BlockQueue {
+  public:
+    bool Empty() const { return count == 0; }
+    void Put(Block *block) {
+        ring[(first + count) % MaxBlocks] = block;
+        count++;
+    }
+    Block *Take() {
+        Block *const block = ring[first];
+        first = (first + 1) % MaxBlocks;
+        count--;
+        return block;
+    }
+
+  private:
+    Block *ring[MaxBlocks];
+    int first = 0;
+    int count = 0;
 };
 
 static_assert(TrajectoryLineSize <= BufferedWriter::MaxRoom);
 
 } // namespace
 
-// The file, the two blocks (the run fills one while the thread writes the other) and the thread. The thread is
-// declared last, so that it is stopped and joined before anything it uses goes.
+// The file, the blocks and the thread. The run fills one block; the full ones wait in order for the thread, which
+// writes them and gives them back empty. A block that the run fills or the thread writes is in neither queue, so
+// its samples need no lock. The thread is declared last, so that it is stopped and joined before anything it uses
+// goes.
 struct TrajectoryWriter {
     OutputFile file;
     TrajectoryFormat format;
-    Block blocks[2];
-    int filling = 0;                // the block the run fills
-    std::mutex lock;                // guards handed, pending and closing
+    std::unique_ptr<Block> blocks[MaxBlocks]; // owns every block; only the run makes them
+    int made = 0;                             // how many of them there are
+    Block *filling = nullptr;                 // the block the run fills
+    std::mutex lock;                // guards spare, handed and closing
     std::condition_variable change; // any of them changed, or the thread is asked to stop
-    int handed = 0;                 // the block handed to the thread
-    bool pending = false;           // the handed block is not written yet
+    BlockQueue spare;               // empty blocks, for the run to fill
+    BlockQueue handed;              // full blocks (the last may be part full), for the thread to write
     bool closing = false;           // no more blocks will come: the thread ends once the last is written
     std::jthread thread;            // asked to stop, it ends after the block it is writing
 };
@@ -104,26 +134,49 @@
     });
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        w.change.wait(hold, [&] { return w.pending || w.closing || stop.stop_requested(); });
-        if (!w.pending || stop.stop_requested()) return;
-        const Block &block = w.blocks[w.handed];
+        w.change.wait(hold, [&] { return !w.handed.Empty() || w.closing || stop.stop_requested(); });
+        if (w.handed.Empty() || stop.stop_requested()) return;
+        Block *const block = w.handed.Take();
         hold.unlock();
-        WriteBlock(w.file.Writer(), block, w.format);
+        WriteBlock(w.file.Writer(), *block, w.format);
+        block->count = 0;
         hold.lock();
-        w.pending = false;
+        w.spare.Put(block);
         w.change.notify_all();
     }
 }
 
-// Hands the block being filled to the thread, once it is done with the one before, and goes on with the other.
+// Makes another block, empty; nullptr when there are MaxBlocks already, or no memory for one more.
+static Block *MakeBlock(TrajectoryWriter &w) {
+    if (w.made == MaxBlocks) return nullptr;
+    std::unique_ptr<Block> &block = w.blocks[w.made];
+    block.reset(new (std::nothrow) Block);
+    if (block == nullptr) return nullptr;
+    w.made++;
+    return block.get();
+}
+
+// Hands the block being filled to the thread, behind those it has not written yet. The run does not touch the
+// block again until it comes back as a spare one.
 static void HandOver(TrajectoryWriter &w) {
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.handed.Put(w.filling);
+    }
+    w.change.notify_all();
+}
+
+// The next block for the run to fill, just after a HandOver: a spare one, else a new one, else the first that the
+// thread gives back (it has at least the block just handed over, so one does come).
+static Block *EmptyBlock(TrajectoryWriter &w) {
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        if (!w.spare.Empty()) return w.spare.Take();
+    }
+    if (Block *const block = MakeBlock(w)) return block;
     std::unique_lock<std::mutex> hold(w.lock);
-    w.change.wait(hold, [&] { return !w.pending; });
-    w.handed = w.filling;
-    w.pending = true;
-    w.change.notify_all();
-    w.filling = 1 - w.filling;
-    w.blocks[w.filling].count = 0;
+    w.change.wait(hold, [&] { return !w.spare.Empty(); });
+    return w.spare.Take();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -139,10 +192,19 @@
         openError = ENOMEM;
         return TrajectoryOutcome::Failed;
     }
+    // The blocks the run cannot do without are had now; there is no thread yet, so the queue needs no lock.
+    for (int i = 0; i < FirstBlocks; i++) {
+        Block *const block = MakeBlock(*writer);
+        if (block == nullptr) {
+            openError = ENOMEM;
+            return TrajectoryOutcome::Failed;
+        }
+        writer->spare.Put(block);
+    }
+    writer->filling = writer->spare.Take();
     if (writer->file.Open(path) != 0) return TrajectoryOutcome::Failed;
     writer->format = format;
     PutHeader(writer->file.Writer(), format);
-    writer->blocks[0].count = 0;
     // std::jthread tells of a thread it cannot start (no memory for its stack, say) only by throwing; here that
     // becomes the failure of the file, before the run.
     try {
@@ -156,17 +218,20 @@
 }
 
 void TrajectoryFile::Write(double time, const StateVector &state) {
-    Block &block = writer->blocks[writer->filling];
+    Block &block = *writer->filling;
     Sample &sample = block.sample[block.count++];
     sample.value[0] = time;
     for (int i = 0; i < NumSpecies; i++) sample.value[i + 1] = state.y[i];
-    if (block.count == BlockSize) HandOver(*writer);
+    if (block.count == BlockSize) {
+        HandOver(*writer);
+        writer->filling = EmptyBlock(*writer);
+    }
 }
 
 TrajectoryOutcome TrajectoryFile::Finish() {
     if (writer == nullptr || !writer->thread.joinable()) return TrajectoryOutcome::Failed;
     TrajectoryWriter &w = *writer;
-    if (w.blocks[w.filling].count > 0) HandOver(w);
+    if (w.filling->count > 0) HandOver(w);
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.closing = true;
